When a request for a watched room's list or a watched thread's page fails while it is being opened, the `Failure` escapes from the watch check. The remaining rooms are not asked in that tick, the thread pages are skipped, and the reader is not told. The lamp check and the thread in view already treat the same trouble as a failed answer. The watch checks should do likewise: handle it as a board that did not answer, carry on with the other rooms and threads, and no longer throw it to the caller. Lamp and live behaviour stays as it is.

The poller starts requests in four places: the lamp check in `ExamineRoom`, the room lists in `WatchTick`, the thread pages in `AskThreadPages` and the thread in view in `LiveTick`. In each of them a request can go wrong at two moments. The board can fail to answer, which arrives later through the callback as a `FetchResult` whose `ok` is false. Or the call that opens the request can itself throw a `Failure`, and then no callback ever runs.

The lamp and live code cover both moments. Each wraps its opening call in a `try`, builds a `FetchResult` with the exception's text in `failure`, and hands it to the function that would have taken the real answer. The two watch places have no such handler. `WatchTick` assigns the result of `OpenURLConditional` straight to `check.fetch`, and `AskThreadPages` assigns the result of `OpenURLAsync` straight to `thread_fetches_[key]`. A `Failure` from either call simply leaves the function.

In `WatchTick` the consequence goes beyond one lost request. The call sits inside the loop over watched rooms, so the exception abandons every room that follows. It also skips the thread pages, which the comment after the loop says are asked at every tick. The failed room has already been given its next due time, because `next_room_ms_[room]` is set before asking. It therefore waits a full interval, although `RoomAnswer` has heard nothing about the attempt.

Two rooms make this concrete. Suppose `oruki` and `pelo` both hold watched threads, `now_ms` is 1000, the room interval is the default 60000, and opening the request for `oruki` throws. The rooms come from a `std::set`, so `oruki` is first. Today `next_room_ms_["oruki"]` becomes 61000, the exception leaves `WatchTick`, and `pelo` is not asked in that tick. What I want is that `oruki` still waits until 61000, `RoomAnswer` receives a failed result for it, and the loop goes on to open the request for `pelo`.

`AskThreadPages` has the same weakness one level down. Take a thread that is due when `now_ms_` is 61000. `next_thread_ms_` for it becomes 121000, the opening throws, and the threads after it in the loop are not reached. With the failure passed on, `ThreadAnswer` is called for that key with `ok` false, and the loop moves to the next watched record. The due time of 121000 is the same in both cases, so a board in trouble is not asked more often than before.

Copying the existing `try` block into the two watch functions would be the smallest repair. I decide against it because there would then be four copies of one rule, and two places lacking it is precisely the present defect. The rule belongs to the poller as a whole: a request that cannot be opened is a request that failed. I prefer to state it once and have all four places go through it.

The header stays as it is, so the shared piece is a template function in an unnamed namespace in this file. `OpenOrFail` takes the answer handler and a small callable that opens the request and stores its handle. If the callable returns, there is nothing more to do. If it throws `Failure`, the function builds the failed `FetchResult` and calls the handler with it. It needs no access to private members, because the lambdas passed by each member function carry that access.

I considered having the function return the handle, so that each caller would write an ordinary assignment. The order of events speaks against it. On a failed opening the handler would run first and the empty handle would be assigned afterwards. The handler leads to report callbacks, and if one of them ever started a new request, the late assignment would discard it. Storing the handle inside the callable means that nothing is written after the handler has run.

`TryStep` from `core/failure.h` looks like a candidate too, but it returns only a `bool` and swallows the exception. The lamp and live paths currently put `e.what()` into `failed.failure`, and I want that text to survive. I catch only `Failure`, as the existing handlers do, so any other exception still propagates. The handler is called after the `catch` block has ended, which keeps the answer code out of an active exception handler.

In each place the answer lambda becomes a named local, `done`, of type `std::function<void(const platform::FetchResult&)>`. The same object is given to the fetch and to `OpenOrFail`, so the real answer and the failed opening cannot drift apart in their arguments. The captures stay by value as they are now, which matters because the copy held by the fetch outlives the function. The opening lambda captures by reference, and that is safe since it runs before `OpenOrFail` returns.

For the lamp check nothing observable should change. A failed opening still calls `LampAnswer` with the same `row`, `slots`, `visits` and `now`, so the slots are still saved. For the live thread, `LiveAnswer` still receives `now_ms` as the moment of asking. With `now_ms` at 30000 and an opening that throws, it is called with 30000 and a result whose `ok` is false, both before and after the rewrite.

The watch handlers will now run synchronously inside the loops, which is new for them. In `WatchTick`, `check` refers to an element of a `std::map`, so it stays valid, and its `fetch` is still empty because the assignment never happened. In `AskThreadPages` the right side of the assignment is evaluated first, so a throw creates no entry in `thread_fetches_`. `ThreadAnswer` probably tolerates a missing entry by taking it out with `operator[]` and erasing it, but that still has to be checked.

The change a caller can notice is that `WatchTick` no longer lets a `Failure` from opening a request through. The window calls it with the steady clock and the local moment as a plain statement, so it has no result to inspect and loses nothing. What it gains is the poller's own report of the trouble, which should follow the existing rule that a kind of failure is said once until the board answers again. The comment at the top of the file should mention the shared treatment of failed openings.

A test should use a fetch whose opening throws for a chosen address. With two watched rooms and a throw on the first, it should check that `WatchTick` does not throw, that the second room is asked, that one message is said, and that `WatchAnswersOut` counts only the second room. A second case should throw for a thread page and check that another due thread is still asked and that the failed one is tried again after the interval. Lamp and live cases with a throwing opening would pin down that those two paths keep their present results.

@@ -5,7 +5,8 @@
  * resetting a handle is how an answer still out is dropped. next_room_ms_ is shared by the lamp
  * and watch loops, so a room is asked by either at most once per interval. Results go out through
  * optional PollerReports callbacks, and each kind of failure keeps a flag so it is said only once
- * until the board answers again.
+ * until the board answers again. A request that fails while it is being opened is treated in every
+ * loop like one the board did not answer: it goes to the same answer function, as a failed result.
  */
 #include "monitor/poller.h"
 
@@ -16,6 +17,28 @@
 #include "store/thread_store.h"
 
 namespace nobaru::monitor {
+
+namespace {
+
+// What takes the answer of a background request, whether it came or failed.
+using AnswerHandler = std::function<void(const platform::FetchResult&)>;
+
+// Runs `open`, which starts a background request answered to `done` and keeps its handle. When
+// `open` throws a Failure no answer will ever come, so `done` is given a failed one at once.
+template <typename Open>
+void OpenOrFail(const AnswerHandler& done, Open&& open) {
+  platform::FetchResult failed;
+  try {
+    std::forward<Open>(open)();
+    return;
+  } catch (const Failure& e) {
+    failed.failure = e.what();
+  }
+  // Last of all: `done` may lead to another request, whose handle must not be overwritten here.
+  done(failed);
+}
+
+}  // namespace
 
 Poller::Poller(platform::HttpFetch& fetch, std::string board_base_url, PollerReports reports)
     : fetch_(fetch), board_(std::move(board_base_url)), reports_(std::move(reports)) {}
@@ -64,18 +87,12 @@
   // max keeps a later due time already set: with now_ms 1000 and a 60000 interval the room waits
   // until at least 61000.
   room_due = std::max(room_due, now_ms + room_interval_ms_);
-  // A fetch that throws while opening is handled as a failed answer, so the slots are still saved
-  // and the failure said.
-  try {
-    lamp_fetch_ = fetch_.OpenURLAsync(
-        url, [this, row, slots, visits, now](const platform::FetchResult& answer) {
-          LampAnswer(row, slots, visits, now, answer);
-        });
-  } catch (const Failure& e) {
-    platform::FetchResult failed;
-    failed.failure = e.what();
-    LampAnswer(row, slots, visits, now, failed);
-  }
+  const AnswerHandler done = [this, row, slots, visits, now](const platform::FetchResult& answer) {
+    LampAnswer(row, slots, visits, now, answer);
+  };
+  // A fetch that throws while opening reaches LampAnswer too, so the slots are still saved and the
+  // failure said.
+  OpenOrFail(done, [&] { lamp_fetch_ = fetch_.OpenURLAsync(url, done); });
 }
 
 // True only when at least one match is new and every new match is a comment the store lists as the
@@ -169,13 +186,16 @@
       continue;
     // Set when asking, not when answered, so a failed ask also waits a full interval.
     next_room_ms_[room] = now_ms + room_interval_ms_;
-    // The validators of the last answer make the request conditional, so an unchanged list comes
-    // back as not modified.
-    check.fetch = fetch_.OpenURLConditional(
-        board_ + room + "/", check.validators,
-        [this, room, now_s](const platform::FetchResult& answer) {
-          RoomAnswer(room, now_s, answer);
-        });
+    const AnswerHandler done = [this, room, now_s](const platform::FetchResult& answer) {
+      RoomAnswer(room, now_s, answer);
+    };
+    // A room whose request cannot be opened has failed like one that gave no answer; the rooms
+    // after it are still asked in this tick.
+    OpenOrFail(done, [&] {
+      // The validators of the last answer make the request conditional, so an unchanged list comes
+      // back as not modified.
+      check.fetch = fetch_.OpenURLConditional(board_ + room + "/", check.validators, done);
+    });
   }
   // Asked at every tick, so a thread whose earlier page fetch failed is tried again once its due
   // time passes.
@@ -231,11 +251,15 @@
       continue;
     next_thread_ms_[record.key] = now_ms_ + room_interval_ms_;
     const board::ThreadKey key = record.key;
-    thread_fetches_[key] = fetch_.OpenURLAsync(
-        key.PageUrl(board_, record.board_count),
-        [this, key, now_s](const platform::FetchResult& answer) {
-          ThreadAnswer(key, now_s, answer);
-        });
+    const AnswerHandler done = [this, key, now_s](const platform::FetchResult& answer) {
+      ThreadAnswer(key, now_s, answer);
+    };
+    // As with the rooms, a page that cannot be opened does not keep the other threads from being
+    // asked; its own next try waits for the due time set above.
+    OpenOrFail(done, [&] {
+      thread_fetches_[key] =
+          fetch_.OpenURLAsync(key.PageUrl(board_, record.board_count), done);
+    });
   }
 }
 
@@ -324,15 +348,13 @@
   // Nothing is asked while hidden, paused, or with an answer still out: one request at a time.
   if (!live_.key || !live_shown_ || live_.fetch || live_paused_.contains(*live_.key)) return;
   if (live_.next_ms < 0 || now_ms < live_.next_ms) return;
-  try {
-    live_.fetch = fetch_.OpenURLConditional(
-        live_.url, live_.validators,
-        [this, now_ms](const platform::FetchResult& answer) { LiveAnswer(now_ms, answer); });
-  } catch (const Failure& e) {
-    platform::FetchResult failed;
-    failed.failure = e.what();
-    LiveAnswer(now_ms, failed);
-  }
+  const AnswerHandler done = [this, now_ms](const platform::FetchResult& answer) {
+    LiveAnswer(now_ms, answer);
+  };
+  // A request that fails while opening still counts as asked at now_ms.
+  OpenOrFail(done, [&] {
+    live_.fetch = fetch_.OpenURLConditional(live_.url, live_.validators, done);
+  });
 }
 
 void Poller::LiveAnswer(std::int64_t asked_ms, const platform::FetchResult& answer) {
